In the storage code, several rules of the stored layout are written out more than once or buried in longer routines. The class table's layout is spelled out separately in readHeader and Finish, amid offset handling. WriteObject and WriteObjectBody each carry the AllowNil check and its error text, while readObject and ReadObjectOf each test the presence byte. The Load and Loaded sequence also appears twice. Such copies can drift apart, and then images no longer read back. Please state each of these rules once, keeping the image bytes, errors and results as they are.

The layout of an image is a contract between writing and reading code, and here several clauses of that contract are written out inside routines that have other work to do. I want each clause to have one home, without changing a byte of the output or any error a caller can receive.

The class table is the largest case. Finish writes a count word and then, for each entry, a version word and a name, directly after it checks the trailer offset and directly before it builds the header. readHeader reads the same sequence back between moving m_dataEnd to the end of the stream and checking that no bytes follow. Whoever adds a field to an entry has to find both loops, and each loop sits among unrelated offset code.

The rule for nil objects is the second case. WriteObject first tests m_allowNil together with a null object, and then tests the null object again in order to throw. WriteObjectBody does the same in a different shape, with the null test once inside the m_allowNil branch and once after it. Both repeat the message "A nil object cannot be stored without AllowNil". The two functions reach the same decision, but I have to work through the conditions to see it.

On the reading side, readObject and ReadObjectOf both contain the expression that reads a byte only when m_allowNil is set and treats zero as absent. The pair of calls Load and Loaded also appears twice, once in newLoadedObject for a fresh object and once at the end of readObject for an existing one. The order of that pair matters, because Loaded must run only after Load has completed.

I put the shared pieces into the unnamed namespace as free functions that take the storage. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs private access. ReadWord, ReadString, RemainingBytes, WriteWord, WriteString and AllowNil are all public, and so is the ClassEntry type. The known objects can be passed as a vector reference from readObject.

For the class table, readClassTable and writeClassTable stand next to each other, so the two halves of the layout can be compared at a glance. readClassTable keeps the bounded reservation and the duplicate-name check with its message. It builds a local vector and returns it, and readHeader assigns the result to m_classNames. The check for leftover bytes stays in readHeader, because it concerns the limit of the stream rather than the shape of the table.

This makes one small difference on failure: if the table is corrupt halfway through, m_classNames stays empty instead of holding the entries read so far. The storage reads its header and class table while it is being opened, so the exception leaves no object behind in which anyone could look at that vector.

A concrete table shows that the format holds. With the single entry TDataTable at version 1, the present loop writes the count word 1, the version word 1 and then the name, which is stored as a length byte of 10 followed by ten characters. writeClassTable makes the same calls in the same order, so it produces the same 15 bytes. On reading, a count of 65535 with 30 bytes remaining still reserves 10 entries, because the division by 3 moves over unchanged.

For writing nil objects, requireNilAllowed throws when AllowNil is zero and otherwise does nothing. WriteObject then has a single null branch that calls it, writes the marker and returns. I write the marker as NilClassIndex through WriteWord instead of -1 through WriteSmallInt. Both give the bytes FF FF, and the constant is the value that the reader compares the class index with, so the link between the two sides becomes explicit.

WriteObjectBody gets the same shape. Take a null object with m_allowNil at 1: today it writes a 0 byte and returns, and the new branch passes the check, writes 0 and returns. With m_allowNil at 0 the present code skips the presence byte and throws, and the new code throws from requireNilAllowed before anything is written. A real object still gets the byte 1 only under AllowNil, and its Store call follows as before. I considered letting WriteObject hand a null object to WriteObjectBody, but that would append a presence byte after the marker and change the format.

For reading, readPresence answers true when AllowNil is zero, without consuming anything, and otherwise reads one byte and compares it with zero. The short-circuit matters: if the byte were read regardless, every image written without AllowNil would lose its first body byte. I keep this test apart from loadState, which only calls Load and then Loaded. ReadObjectOf has to know the answer before it creates anything; a combined helper would have to build a blank object for an absent one, and that could fail for a class that cannot be loaded.

The end of readObject also mixes the lookup of a known object with the presence byte and the loading. I move the lookup into knownObject with its two checks and both messages, so what remains reads as three steps: choose the target, ask whether a body is present, load it. The order has to stay that way. With two known objects and reference number 5, the present code raises the unknown-object error before it reads the presence byte, and the new code does too, because the target is still chosen first. An object passed in by the caller still skips the lookup entirely.

Ownership does not change either. In newLoadedObject the fresh object is already held by a unique_ptr when loadState runs, so a Load that throws still frees it. In readObject the target belongs to someone else, and the function still returns it as a plain pointer. Passing the object to loadState by reference suits both cases, since neither call can hand it a null.

TObjectTable reads its items through ReadNewObject or ReadObjectOf depending on whether it has an item class, so both readers carry real data and must agree on the presence byte. Tests should therefore pin down exact bytes and not only round trips: FF FF for a nil object from WriteObject, a lone 00 for a nil body, and an unchanged position when a nil object is refused. For reading, they should cover a nil body through ReadObjectOf, a known object loaded by reference with and without AllowNil, and a class table listing a name twice, which must still raise EReadError. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -55,6 +55,71 @@
     int& m_depth;
 };
 
+// The class table is a count word followed by the entries, each a version word and a name.
+// readClassTable and writeClassTable must agree on this layout.
+std::vector<TStorage::ClassEntry> readClassTable(TStorage& storage)
+{
+    const std::uint16_t count = storage.ReadWord();
+    std::vector<TStorage::ClassEntry> entries;
+    // An entry takes at least 3 bytes, a version word and a length byte, so the reservation is
+    // bounded by the data present: a count of 65535 with 30 bytes left reserves 10.
+    entries.reserve(std::min<std::int64_t>(count, storage.RemainingBytes() / 3));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        TStorage::ClassEntry entry;
+        entry.Version = storage.ReadWord();
+        storage.ReadString(entry.Name);
+        // ClassIndex answers the first entry with a given name, so a second one could never be
+        // found by GetClassVersion.
+        for (const TStorage::ClassEntry& known : entries)
+            if (known.Name == entry.Name)
+                corrupt("class " + entry.Name + " is listed twice");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void writeClassTable(TStorage& storage, const std::vector<TStorage::ClassEntry>& entries)
+{
+    // The count fits a word because ClassIndex refuses to grow the table beyond 0xFFFF entries.
+    storage.WriteWord(static_cast<std::uint16_t>(entries.size()));
+    for (const TStorage::ClassEntry& entry : entries) {
+        storage.WriteWord(entry.Version);
+        storage.WriteString(entry.Name);
+    }
+}
+
+// Called before anything is written for a nil object, so a refused one leaves no bytes behind.
+void requireNilAllowed(const TStorage& storage)
+{
+    if (storage.AllowNil() == 0)
+        throw Exception("A nil object cannot be stored without AllowNil");
+}
+
+// Answers whether an object body follows. The presence byte exists only under AllowNil, as
+// WriteObjectBody writes it; without AllowNil nothing is read.
+bool readPresence(TStorage& storage)
+{
+    return storage.AllowNil() == 0 || storage.ReadByte() != 0;
+}
+
+// Loaded runs only after a complete Load.
+void loadState(TStorage& storage, TStored& object)
+{
+    object.Load(storage);
+    object.Loaded();
+}
+
+// Answers the known object that a stored reference number picks.
+TStored* knownObject(const std::vector<TObject*>& known, std::int16_t reference)
+{
+    if (reference < 0 || static_cast<std::size_t>(reference) >= known.size())
+        corrupt("reference to an unknown object");
+    auto* stored = dynamic_cast<TStored*>(known[static_cast<std::size_t>(reference)]);
+    if (stored == nullptr)
+        corrupt("reference to an object that cannot be loaded");
+    return stored;
+}
+
 } // namespace
 
 TStorage::TStorage(std::unique_ptr<TStream> stream, StorageMode mode, bool buffered)
@@ -143,21 +208,7 @@
     // stream, then the limit is set to the start of the trailer.
     Seek(trailer, SeekOrigin::Beginning);
     m_dataEnd = streamEnd;
-    const std::uint16_t count = ReadWord();
-    // An entry takes at least 3 bytes, a version word and a length byte, so the reservation is
-    // bounded by the data present: a count of 65535 with 30 bytes left reserves 10.
-    m_classNames.reserve(std::min<std::int64_t>(count, RemainingBytes() / 3));
-    for (std::uint16_t i = 0; i < count; ++i) {
-        ClassEntry entry;
-        entry.Version = ReadWord();
-        ReadString(entry.Name);
-        // ClassIndex answers the first entry with a given name, so a second one could never be
-        // found by GetClassVersion.
-        for (const ClassEntry& known : m_classNames)
-            if (known.Name == entry.Name)
-                corrupt("class " + entry.Name + " is listed twice");
-        m_classNames.push_back(std::move(entry));
-    }
+    m_classNames = readClassTable(*this);
     if (RemainingBytes() != 0)
         corrupt("bytes follow the class table");
     // Object data ends where the class table starts, so an object that reads too far gets an error
@@ -176,12 +227,7 @@
     const std::int64_t offset = trailer - m_headerPosition;
     if (offset > std::numeric_limits<std::uint32_t>::max())
         throw EInOutError("The stored image is too large");
-    // The count fits a word because ClassIndex refuses to grow the table beyond 0xFFFF entries.
-    WriteWord(static_cast<std::uint16_t>(m_classNames.size()));
-    for (const ClassEntry& entry : m_classNames) {
-        WriteWord(entry.Version);
-        WriteString(entry.Name);
-    }
+    writeClassTable(*this, m_classNames);
     std::uint8_t header[StorageHeaderSize];
     std::memcpy(header, StorageMagic, sizeof StorageMagic);
     littleEndian::write32(header + 4, static_cast<std::uint32_t>(offset));
@@ -444,12 +490,11 @@
 // classes first met inside it.
 void TStorage::WriteObject(const TStored* object)
 {
-    if (m_allowNil != 0 && object == nullptr) {
-        WriteSmallInt(-1);
+    if (object == nullptr) {
+        requireNilAllowed(*this);
+        WriteWord(NilClassIndex);
         return;
     }
-    if (object == nullptr)
-        throw Exception("A nil object cannot be stored without AllowNil");
     const std::uint16_t index = ClassIndex(object->ClassName());
     WriteWord(index);
     // The position recorded is that of the reference word, 2 bytes after the object's start, which
@@ -464,13 +509,13 @@
 // index.
 void TStorage::WriteObjectBody(const TStored* object)
 {
-    if (m_allowNil != 0) {
-        WriteByte(object == nullptr ? 0 : 1);
-        if (object == nullptr)
-            return;
-    }
-    if (object == nullptr)
-        throw Exception("A nil object cannot be stored without AllowNil");
+    if (object == nullptr) {
+        requireNilAllowed(*this);
+        WriteByte(0);
+        return;
+    }
+    if (m_allowNil != 0)
+        WriteByte(1);
     // Storing does not change an object; Store is non-const only because the
     // storage's class table is updated through it.
     const_cast<TStored*>(object)->Store(*this);
@@ -486,10 +531,8 @@
     // throws.
     blank.release();
     std::unique_ptr<TStored> object(stored);
-    // The object is already held by a unique_ptr, so a Load that throws frees it. Loaded runs only
-    // after a complete Load.
-    object->Load(*this);
-    object->Loaded();
+    // The object is already held by a unique_ptr, so a Load that throws frees it.
+    loadState(*this, *object);
     return object;
 }
 
@@ -532,19 +575,10 @@
     if (policy == ReferencePolicy::NewOnly)
         corrupt("reference to an existing object where a new one must be stored");
     // A given object is loaded in place and the reference number is then not looked up.
-    TStored* target = object;
-    if (target == nullptr) {
-        if (reference < 0 || static_cast<std::size_t>(reference) >= m_knownObjects.size())
-            corrupt("reference to an unknown object");
-        target = dynamic_cast<TStored*>(m_knownObjects[static_cast<std::size_t>(reference)]);
-        if (target == nullptr)
-            corrupt("reference to an object that cannot be loaded");
-    }
-    // The presence byte exists only under AllowNil, as WriteObjectBody writes it.
-    if (m_allowNil != 0 && ReadByte() == 0)
+    TStored* target = object != nullptr ? object : knownObject(m_knownObjects, reference);
+    if (!readPresence(*this))
         return nullptr;
-    target->Load(*this);
-    target->Loaded();
+    loadState(*this, *target);
     return target;
 }
 
@@ -559,7 +593,7 @@
 std::unique_ptr<TStored> TStorage::ReadObjectOf(TClass cls)
 {
     NestingGuard guard(m_nesting);
-    if (m_allowNil != 0 && ReadByte() == 0)
+    if (!readPresence(*this))
         return nullptr;
     return newLoadedObject(cls);
 }
